An MPEG stream can change its channel count part way through, for example when a mono announcement is joined to a stereo song. Today the samples after such a change arrive in the new layout while the decoder still reports the channel count from the start. That part therefore plays at the wrong speed with its channels scrambled. Please make these files play correctly from start to end in the channel count they open with: mono parts of a stereo file should sound on both sides, and stereo parts of a mono file should be mixed down. Files with one layout throughout should decode as before.

Open tells libmpg123 which output formats it may use before the source is opened. At the moment it allows float samples at every rate from mpg123_rates, with MPG123_MONO | MPG123_STEREO. That is right for finding out what the file contains, because mpg123_getformat then reports the stream's own channel count. The trouble is that the permission stays that wide for the decoder's whole life, so libmpg123 may switch between mono and stereo output whenever the stream does.

Read does not notice such a switch. When mpg123_read returns MPG123_NEW_FORMAT, the loop simply continues, and the comment says this is announced once, before the first samples. That holds for an ordinary file but not for two streams joined end to end. The Decoder interface has a single Channels() value for the whole source, so callers have no way to learn that the interleaving has changed under them.

Take a file that opens as stereo and later turns mono, and a call for 1152 frames inside the mono part. The buffer holds 1152 frames of two floats, which is 9216 bytes. Today libmpg123 fills it with 2304 consecutive mono samples. Read presumably still counts in stereo frames and so returns 1152, with alternate samples landing left and right. The part plays at twice its speed. If the file has 441000 stereo frames followed by 441000 mono samples, the reads add up to 661500 frames instead of 882000. With the output held to stereo, the same call receives 1152 mono samples, each written to both channels, and the total comes to 882000.

The opposite order fails the other way round. A file that opens as mono and turns stereo delivers left and right samples one after the other as if they were successive mono frames, so 1152 requested frames cover only 576 stereo frames and the part plays at half speed. With the output held to mono, libmpg123 mixes the two channels and 1152 frames again cover 1152 sample positions.

I want the library to do the conversion. Once the only permitted channel count is the one the file opened with, libmpg123 falls back to that count for a frame with a different layout and duplicates or mixes as needed. Doing it in Read would mean asking for the format after each MPG123_NEW_FORMAT, remembering the current layout between calls and converting through a second buffer. Always asking for stereo would also keep the layout constant, but it would change what Channels() reports for plain mono files, and callers should keep getting the file's own count there.

The permission therefore has to be given twice: once with both counts before opening, and again with the detected count after mpg123_getformat has succeeded. Both steps clear the formats and walk the same rate list, so I put that in one helper, AcceptFloatOutput, which takes the permitted channel counts. The second call comes before the optional mpg123_scan, so the restriction is in place before any samples are read, with or without prescan. The first frame already has the detected layout, so narrowing the choice does not alter how it is decoded.

The helper reports whether libmpg123 accepted the settings, which the present loop ignores. If the first call fails, Open takes the existing failure path, which passes mpg123_strerror to SetDecoderFailureReason and returns nullptr. The second call gets the same treatment, because continuing without the restriction would bring back the scrambled output. The rates all come from the library's own list, so I do not expect either call to fail for a file that opens today.

I keep every rate permitted in the second call on purpose. Narrowing it to the detected rate would probably make libmpg123 return an error at a change of sample rate, and Read ends the music on an error. Leaving the rates alone means this work affects the channel layout and nothing else. In Read the loop can stay as it is: MPG123_NEW_FORMAT may still arrive in the middle of a stream, and continuing is now correct because the channel count cannot have moved. Only its comment has to say so.

A test should join a stereo and a mono stream of the same rate in both orders, open each with prescan, and check that Channels() matches the first part and that the frames read cover both parts. For the stereo-first file, the left and right samples in the mono part should be equal. A seek into the second part followed by a read should match the same position reached by reading straight through. A plain mono file and a plain stereo file should keep their channel counts and samples.

@@ -10,6 +10,24 @@
 
 off_t SeekBytes(void* user, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<ByteSource*>(user)->Seek(offset, whence));
+}
+
+// Allows only float samples with the given channel counts (MPG123_MONO, MPG123_STEREO or both), at the stream's own
+// rate. Where the stream has a count that is not allowed, libmpg123 mixes stereo down or doubles mono.
+// False when libmpg123 refuses; mpg123_strerror then has the cause.
+bool AcceptFloatOutput(mpg123_handle* handle, int channelCounts) {
+  if (mpg123_format_none(handle) != MPG123_OK) {
+    return false;
+  }
+  const long* rates = nullptr;
+  size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (size_t i = 0; i < rateCount; ++i) {
+    if (mpg123_format(handle, rates[i], channelCounts, MPG123_ENC_FLOAT_32) != MPG123_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -26,20 +44,20 @@
   }
   // Gapless: the encoder's delay and padding, when a LAME header states them, are not part of the music.
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-  // Float samples at the file's own rate and channel count; the choice has to be made before opening.
-  mpg123_format_none(handle);
-  const long* rates = nullptr;
-  size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  }
   long rate = 0;
   int channels = 0;
   int encoding = 0;
-  if (mpg123_replace_reader_handle(handle, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
+  // Both channel counts are allowed at first, to learn the file's own; this has to be settled before opening.
+  if (!AcceptFloatOutput(handle, MPG123_MONO | MPG123_STEREO) ||
+      mpg123_replace_reader_handle(handle, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
       mpg123_open_handle(handle, bytes.get()) != MPG123_OK ||
       mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32) {
+    SetDecoderFailureReason(mpg123_strerror(handle));
+    return nullptr;
+  }
+  // Joined streams can switch between mono and stereo part way, but a Decoder has one channel count: from here on
+  // everything is converted to the count the file opened with.
+  if (!AcceptFloatOutput(handle, channels == 1 ? MPG123_MONO : MPG123_STEREO)) {
     SetDecoderFailureReason(mpg123_strerror(handle));
     return nullptr;
   }
@@ -71,7 +89,9 @@
     const int result = mpg123_read(handle_, destination + got, wanted - got, &done);
     got += done;
     if (result == MPG123_NEW_FORMAT) {
-      continue; // announced once, before the first samples
+      // Announced before the first samples or where the stream itself changes. The channel count is still
+      // channels_, the only one Open leaves allowed, so the samples that follow keep the same interleaving.
+      continue;
     }
     if (result != MPG123_OK || done == 0) {
       break; // MPG123_DONE at the end; a decoding error ends the music there too
